Programs that tests start through run_fenview and run_prepared always run directly, with a fixed deadline per run. To run the suite under a memory checker or another wrapping command, a developer has to modify the support code, and a slow wrapper may then exceed the deadlines. Let the environment of the test program choose both: FENVIEW_TEST_WRAPPER holds a command to put in front of the started program, with quoting for blanks, and FENVIEW_TEST_TIMEOUT_FACTOR holds a whole number from 1 to 1000 that multiplies the deadline. Unusable values must be reported clearly. With neither set, runs stay as they are.

run_fenview builds the argument vector from one program path, either FENVIEW_BINARY or options.binary, followed by the caller's args. Nothing can be placed in front of that path. The deadline is equally fixed: it is the current time plus options.timeout_seconds, which has a default of 20. Someone who wants the end-to-end tests to run under a memory checker therefore has to alter this support code, and has to raise the timeout as well, because such tools slow a program down considerably.

run_options already has a binary field, and pointing it at a wrapper script might look sufficient. It is not, because each test fills in its own options and most tests leave binary empty. The choice of a wrapper belongs to the person who starts the suite and should apply to the existing tests without touching them. The environment of the test program fits that need, and the support code already uses environment variables to control the program under test.

I use two variables and not one. A wrapper such as nice needs no extra time, while a loaded machine may need more time without any wrapper. Deriving the factor from the presence of a wrapper would be a guess, so FENVIEW_TEST_WRAPPER and FENVIEW_TEST_TIMEOUT_FACTOR stay independent, and an unset or empty value of either one means the present behaviour.

As an example, take run_fenview with the args A.IMG and /N and with FENVIEW_TEST_WRAPPER set to nice -n 10. Under the present lines the variable has no effect, and the argument vector has three strings: the built program, A.IMG and /N. Under the new lines it has six: the absolute path of nice, -n, 10, the built program, A.IMG and /N. With the variable unset, the wrapper list is empty and the vector is the same three strings as today.

The deadline works in the same way. With the default of 20 seconds and a factor of 10, the new lines place the deadline 200 seconds ahead, where the present lines give 20 whatever the environment says. An unset factor is 1, so the product is again 20. I multiply the caller's own number and do not replace it, so a test that asks for a short timeout keeps its proportion to the others.

The wrapper's text has to become separate words. Handing it to a shell would put another process and another layer of quoting between the test and the program, and would make the args of each test subject to shell syntax. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep them together. An option such as --log='/tmp/my logs/run' then becomes one word with the quotes dropped. There are no backslash escapes, and the comment says that nothing else is special.

The first word needs an absolute path for two reasons. A bare name has to be looked up in PATH, and the child changes to the test's folder before it starts the program, so a relative path that is right for the developer would be wrong there. I resolve the name once in the test process, against that process's own PATH and working folder. on_path can say whether a name is found in PATH, but it does not say where, so the lookup has to be written here.

Mistakes should be loud. An unclosed quote, a wrapper that is not an executable file, and a factor such as 0, 10x or 5000 each throw a std::runtime_error that names the variable and repeats the faulty text. That matches how run_fenview already reports a failed pipe. Ignoring a bad factor and using 1 would be worse, because the developer would see timeouts and have no hint that the setting was never applied.

The settings live in a function-local static, so they are read on first use and stay the same for the rest of the process. If the initialisation throws, the static stays uninitialised and the next call tries again, so a later run reports the same mistake and does not carry on with half-read settings. When neither variable is set, the only cost is two getenv calls.

run_prepared needs special attention because it runs prepare in a forked child. If the settings were first read in that child, an exception there could unwind into a copy of the test process, and the PATH lookup might already happen as the user nobody. So run_prepared reads the settings before it creates its pipe and forks. The child inherits the finished value, and a faulty setting throws in the real test process.

become_nobody_in has a related condition. It answers true only when the process is not root and can execute FENVIEW_BINARY, which lets run_prepared report that a case cannot be done on this machine. With a wrapper in front, the wrapper must be executable for nobody too. A checker installed in root's private folder would otherwise make the start fail, and the test would then judge a program that never ran. I therefore add the same access check for the wrapper's path, and it applies only when a wrapper is set.

The program under test should not see these two variables. The changes map already blanks FENVIEW_HEAP_LIMIT and FENVIEW_SNAPSHOT to keep the surrounding environment out of a run, and environment_with removes a variable whose value is empty. Adding the two new names to that map follows the same rule, and options.env can still override them as it can any other entry.

A wrapper has limits that come from what run_result means. Its status and signal describe the process that was started, so a suitable wrapper turns into the program, as nice does, and does not start it as a child. A wrapper that prints on standard error also ends up in err, and should be told to write to a file. Tests that lower a limit in prepare probably impose it on the wrapper as well. I document the first point next to the settings and leave the choice of tool to the developer. install_build goes through the shell on its own path, and I leave it alone.

A test should pin down that a run with neither variable gives the same result as before, that a harmless wrapper such as nice -n 10 leaves status and out unchanged, and that a quoted word with a blank arrives as one argument. It should also check that a bad factor and an unknown command throw. Because the settings are read once per process, each of these cases needs a test process of its own with the variable set from outside. Calling setenv in the middle of a test would come too late.

@@ -5,6 +5,10 @@
  * it, so that what `prepare` changes, such as the user id, stays in that child; the result returns
  * to the test through a pipe. become_nobody_in is such a `prepare` step. install_build stands
  * apart and goes through the shell.
+ *
+ * Two variables in the environment of the test program change how run_fenview, and with it
+ * run_prepared, starts a program: FENVIEW_TEST_WRAPPER is a command to put in front of it, such as
+ * a memory checker with its options, and FENVIEW_TEST_TIMEOUT_FACTOR multiplies the deadline.
  */
 #include "support/run_program.h"
 #include "support/spawned_process.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -30,6 +35,97 @@
 constexpr gid_t nogroup_id = 65534;
 // The child's exit status when `prepare` said no.
 constexpr int prepare_failed = 77;
+
+// The variables a developer sets for the test program itself.
+constexpr const char* wrapper_setting = "FENVIEW_TEST_WRAPPER";
+constexpr const char* timeout_factor_setting = "FENVIEW_TEST_TIMEOUT_FACTOR";
+constexpr long largest_timeout_factor = 1000;
+
+// How programs are started. `wrapper` is the command in front of them, its first word an absolute
+// path; empty: none. It should turn into the program, as nice does, and not start it as a child,
+// because run_result tells how the process we started ended.
+struct launch_settings {
+    std::vector<std::string> wrapper;
+    long timeout_factor = 1;
+};
+
+// The words of `command`. Blanks and tabs separate them, except inside single or double quotes. The
+// quotes are dropped; nothing else is special.
+std::vector<std::string> split_words(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // The quote alone begins a word, so that a pair with nothing inside is an empty one.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string(wrapper_setting) + " has an unclosed quote: " + command);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The absolute path of the wrapper `name`, looked up in PATH unless it contains a slash. It has to
+// be absolute because the child changes its folder before exec.
+std::string wrapper_path(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        // An empty entry of PATH means the working folder.
+        for (std::string folder; std::getline(folders, folder, ':');)
+            candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + name);
+    }
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(candidate).string();
+    }
+    throw std::runtime_error(std::string(wrapper_setting) + " names no executable file: " + name);
+}
+
+// The settings of this test process, read at the first call. A faulty one throws, at every call.
+const launch_settings& chosen_launch()
+{
+    static const launch_settings settings = [] {
+        launch_settings chosen;
+        if (const char* command = std::getenv(wrapper_setting))
+            chosen.wrapper = split_words(command);
+        if (!chosen.wrapper.empty())
+            chosen.wrapper.front() = wrapper_path(chosen.wrapper.front());
+        const char* factor = std::getenv(timeout_factor_setting);
+        if (factor != nullptr && *factor != '\0') {
+            char* end = nullptr;
+            chosen.timeout_factor = std::strtol(factor, &end, 10);
+            if (*end != '\0' || chosen.timeout_factor < 1 || chosen.timeout_factor > largest_timeout_factor)
+                throw std::runtime_error(std::string(timeout_factor_setting) + " is no whole number from 1 to " +
+                                         std::to_string(largest_timeout_factor) + ": " + factor);
+        }
+        return chosen;
+    }();
+    return settings;
+}
 
 }  // namespace
 
@@ -52,7 +148,8 @@
     // These defaults go in before options.env, so a test can override each of them; the empty
     // values keep settings of the surrounding environment out of the run.
     std::map<std::string, std::string> changes{
-        {"FENVIEW_HEAP_LIMIT", ""}, {"FENVIEW_SNAPSHOT", ""}, {"FENVIEW_SCREEN", "none"}};
+        {"FENVIEW_HEAP_LIMIT", ""}, {"FENVIEW_SNAPSHOT", ""}, {"FENVIEW_SCREEN", "none"},
+        {wrapper_setting, ""}, {timeout_factor_setting, ""}};
     for (const auto& [name, value] : options.env)
         changes[name] = value;
     std::vector<std::string> env_strings = environment_with(changes);
@@ -60,7 +157,10 @@
     // built before the fork, which leaves only system calls to the child.
     std::vector<char*> envp = exec_pointers(env_strings);
 
-    std::vector<std::string> argv_strings{options.binary.empty() ? std::string(FENVIEW_BINARY) : options.binary};
+    // With a wrapper, its path is what gets executed, and the program is one of its arguments.
+    const launch_settings& launch = chosen_launch();
+    std::vector<std::string> argv_strings = launch.wrapper;
+    argv_strings.push_back(options.binary.empty() ? std::string(FENVIEW_BINARY) : options.binary);
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv = exec_pointers(argv_strings);
 
@@ -108,7 +208,8 @@
     }
 
     run_result result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(options.timeout_seconds) * launch.timeout_factor;
     bool out_open = true, err_open = true;
     char chunk[4096];
     while (out_open || err_open) {
@@ -176,6 +277,9 @@
 std::optional<run_result> run_prepared(const std::function<bool()>& prepare, const std::string& folder,
                                        const std::vector<std::string>& args, const std::string& keys)
 {
+    // Read before the fork: a faulty setting then throws in the test itself and not in the child,
+    // and the wrapper is looked up before `prepare` changes the user.
+    chosen_launch();
     int out_pipe[2];
     if (pipe(out_pipe) != 0)
         return std::nullopt;
@@ -226,6 +330,10 @@
     // process that is not root skips all three and keeps its user.
     if (geteuid() == 0 && (setgroups(groups.size(), groups.data()) != 0 || setgid(nogroup_id) != 0 || setuid(nobody_id) != 0))
         return false;
+    // A wrapper that only root can reach would fail to start, and the test would judge that.
+    const std::vector<std::string>& wrapper = chosen_launch().wrapper;
+    if (!wrapper.empty() && access(wrapper.front().c_str(), X_OK) != 0)
+        return false;
     return geteuid() != 0 && access(FENVIEW_BINARY, X_OK) == 0;
 }
 
